The low-colour pack test claims that the images share one palette, but it only compares each image's colours before and after the merge. A merge that did nothing would pass, and so would an image that never got a bitmap. Make the test prove that each pixel's index means the same colour in the group's merged palette, and that the eighteen static colours are in that palette too. Failures should also be easier to trace: a changed pixel or a wrong corner should give its position and colour, and a sheet that does not divide should give its size.

The test ImagesShareOnePaletteWithoutLosingColours promises two things in its name, and the present code checks only one of them. It collects the colour of every pixel with the `colours` lambda, adds the static colours and the graphics to a PaletteGroup, closes the group, collects the colours again and compares the two collections. That covers losing colours. Nothing in it looks at whether the images share a palette.

The gap matters because GetPixelColor answers through the graphic itself. If Close merged nothing, every image would keep its own indices and its own palette, so `after[i] == before[i]` would hold for all of them. On a palettised display, though, the same index would stand for different colours in different images, and that is the fault this test exists to prevent.

A small example shows it. Suppose a pixel has index 3 and its image's own palette has red there, while the group's palette has green at 3. With a merge that touches no member, the pixel reads red before and red after, so the present check passes. The new check takes index 3, finds green in the merged palette, compares it with the red that the image shows, and fails at that pixel.

The engine's header states the contract that I can rely on. The outermost Close lays out the palette, remaps the members' pixels to it and gives every member the merged palette. It follows that, for any pixel of a member, the group's entry at GetPixelValue must be the colour that GetPixelColor returns. This is the strongest statement about sharing that does not depend on how the indices are allocated, so I expect exactly that and fix no particular index.

I considered comparing each member's whole palette with the group's 256 entries. That would also compare entries that no pixel uses, and I would have to assume what an unused entry holds in both places. Checking only the indices that pixels actually use avoids that assumption, and those are the ones that reach the screen.

I also prefer GetPaletteEntries to asking the group for one colour per pixel. A single call copies the merged palette, and the red, green and blue bytes become a COLORREF through the RGB macro. That is the form the corner check already relies on when it compares a pixel with kBlue. The header says the group answers such questions only while it is closed, so the call belongs after group.Close().

The eighteen static colours deserve a check of their own. They are added before the images, and the comment above LowPacks says that the merge happens together with them, but the present test never looks at them afterwards. For each one I ask FindColor for an index and require that the merged palette holds that very colour there. For the first entry, 128, 0, 0, the index may be anything below 256 as long as that entry is RGB(128, 0, 0). A missing colour should give kNoIndex, which fails the bound before the array is read.

There is a second way for the present test to pass without proving anything. A graphic whose load failed is valid but has no bitmap, and the header says so. Its width and height are then presumably 0, so the lambda would collect an empty vector before and another after, and two empty vectors are equal. The other test asserts HasBitmap, but this one should not depend on its neighbour, so it asserts the bitmap before it records the pixels.

The names need the same care. The present loop pairs graphics[i] with kEntries[i] without checking that the counts agree. If divider.zz, the ninth entry, were missing and Load went on without it, which is probably what it does, then logo.zz would sit at position 8 and its failure would be reported as divider.zz. The first test already asserts the count against std::size(kEntries). Asserting it here as well is enough to make the pairing safe, and it is simpler than making Load return entries along with graphics.

The last weakness is what a failure says. `EXPECT_TRUE(after[i] == before[i])` prints false and a file name, which leaves a person to search a whole sheet for one wrong pixel. A helper that returns a testing::AssertionResult can stop at the first bad pixel and say where it is, which colour it had and which it has now. With width 100, position 205 in the row-by-row vector becomes x 5 and y 2. The same helper reports an index whose merged entry disagrees, so both promises are checked in one walk over the image.

The pixel comparison stays exactly as strict as it is. The helper first compares the number of pixels and then each colour, which together are what vector equality does. An empty image cannot cause a division by a width of 0, because the loop does not run when there are no pixels, and the earlier bitmap assertion should keep such an image out anyway.

The first test can say more in the same way. Today the sized cells are checked with one sum, `w % e.cellWidth + h % e.cellHeight`. For a sheet 130 by 64 with cells of 64 by 64, that sum is 2 and the message does not tell which side is wrong. Checking width and height separately shows the remainder 2 on the width, and the message carries 130 by 64. Both remainders are non-negative, so two zero checks demand the same as one zero sum. The columns and rows check is split for the same reason, and the corner check keeps its condition but reports the colour it found.

I want no new way to leave the palette test early once the graphics are in the group. At the end the test calls group.Remove for each of them, and the group is declared after the graphics, so it is destroyed first. A graphic that still points to its group at that moment could be trouble. For this reason the merged array starts zeroed and the GetPaletteEntries call is an expectation and not an assertion, so a failure there still reaches the removal loop.

All of this stays within the test and calls only what the engine's headers declare, what the platform header provides and what gtest and the standard headers already offer here, so no new include is needed. The pack contents are not something I assume anything new about: the new expectations follow from the documented merge together with the colour check that the test already makes. The two comments that describe the palette test also need to mention the index and the static colours, otherwise they would describe less than the test now proves.

@@ -1,6 +1,7 @@
 // The six resource packs as the game opens them: every entry unpacks and decodes with the
 // game's own readers into the cells it is cut into, keyed where it should be, and a
-// low-colour pack's images merge into one palette without running out of colours.
+// low-colour pack's images merge into one palette without running out of colours, and every
+// pixel's index then stands for its colour in that palette.
 #include "cea_graphic.h"
 #include "cea_palette.h"
 #include "test_env.h"
@@ -35,6 +36,22 @@
                           {"gameover-en.zz", 0, 0, 1, 3, 0, true},     {"gameover-eo.zz", 0, 0, 1, 3, 0, true},
                           {"divider.zz", 0, 0, 0, 0, 0, true},         {"logo.zz", 0, 0, 0, 0, 0, true}};
 
+COLORREF ColourOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// What the failure messages call a colour and a pixel.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PixelText(const Entry& e, int x, int y)
+{
+    return std::string(e.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::vector<BYTE> Unpacked(const ZIPENTRY& entry)
 {
     BYTE* pb = nullptr;
@@ -50,6 +67,36 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The colours of a picture, row by row.
+std::vector<COLORREF> Pixels(const Graphic& g)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x)
+            pixels.push_back(g.GetPixelColor(x, y));
+    return pixels;
+}
+
+// Every pixel shows the colour it had in `before`, and its index has that colour in `merged`.
+testing::AssertionResult SharesPalette(const Entry& e, const Graphic& g, const std::vector<COLORREF>& before, const PALETTEENTRY* merged)
+{
+    const std::vector<COLORREF> after = Pixels(g);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << e.name << " has " << after.size() << " pixels, not " << before.size();
+    const int w = g.GetWidth();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i) % w, y = int(i) / w;
+        if (after[i] != before[i])
+            return testing::AssertionFailure()
+                << PixelText(e, x, y) << " turned from " << ColourText(before[i]) << " into " << ColourText(after[i]);
+        const DWORD index = g.GetPixelValue(x, y);
+        if (index >= 256 || ColourOf(merged[index]) != after[i])
+            return testing::AssertionFailure()
+                << PixelText(e, x, y) << " shows " << ColourText(after[i]) << ", but the merged palette does not at index " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Packs : public testing::TestWithParam<const char*> {
@@ -85,14 +132,19 @@
         ASSERT_TRUE(g.HasBitmap()) << e.name;
         EXPECT_EQ(g.GetBitCount(), Low() ? 8 : 24) << e.name;
         const int w = g.GetWidth(), h = g.GetHeight();
+        const std::string sheet = std::string(e.name) + ", " + std::to_string(w) + " by " + std::to_string(h);
         if (e.cellWidth) {
-            ASSERT_EQ(w % e.cellWidth + h % e.cellHeight, 0) << e.name;
-            EXPECT_EQ((w / e.cellWidth) * (h / e.cellHeight), e.cells) << e.name;
+            ASSERT_EQ(w % e.cellWidth, 0) << sheet;
+            ASSERT_EQ(h % e.cellHeight, 0) << sheet;
+            EXPECT_EQ((w / e.cellWidth) * (h / e.cellHeight), e.cells) << sheet;
         }
-        EXPECT_TRUE(!e.columns || (w % e.columns == 0 && h % e.rows == 0)) << e.name;
+        if (e.columns) {
+            EXPECT_EQ(w % e.columns, 0) << sheet;
+            EXPECT_EQ(h % e.rows, 0) << sheet;
+        }
         // The top-left corner of every keyed picture is see-through.
         EXPECT_EQ(g.GetTransparency(), e.keyed ? kBlue : kNoColor) << e.name;
-        EXPECT_TRUE(!e.keyed || g.GetPixelColor(0, 0) == kBlue) << e.name;
+        EXPECT_TRUE(!e.keyed || g.GetPixelColor(0, 0) == kBlue) << PixelText(e, 0, 0) << " is " << ColourText(g.GetPixelColor(0, 0));
     }
     // The pack carries its class's layout.
     ZIPFILE archive(Path().c_str(), false);
@@ -104,23 +156,19 @@
 }
 
 // Merged with black, white and the eighteen static colours, as on a palettised display,
-// every pixel keeps its colour.
+// every pixel keeps its colour, its index stands for that colour in the merged palette, and
+// the static colours are in that palette too.
 class LowPacks : public Packs { };
 
 TEST_P(LowPacks, ImagesShareOnePaletteWithoutLosingColours)
 {
     const std::vector<std::unique_ptr<Graphic>> graphics = Load();
-    const auto colours = [&] {
-        std::vector<std::vector<COLORREF>> all;
-        for (const auto& g : graphics) {
-            std::vector<COLORREF>& pixels = all.emplace_back();
-            for (int y = 0; y < g->GetHeight(); ++y)
-                for (int x = 0; x < g->GetWidth(); ++x)
-                    pixels.push_back(g->GetPixelColor(x, y));
-        }
-        return all;
-    };
-    const std::vector<std::vector<COLORREF>> before = colours();
+    ASSERT_EQ(graphics.size(), std::size(kEntries));
+    std::vector<std::vector<COLORREF>> before;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        ASSERT_TRUE(graphics[i]->HasBitmap()) << kEntries[i].name;
+        before.push_back(Pixels(*graphics[i]));
+    }
     const PALETTEENTRY statics[18]
         = {{128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},
            {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0},
@@ -131,9 +179,14 @@
     for (const auto& g : graphics)
         group.Add(g.get());
     group.Close();
-    const std::vector<std::vector<COLORREF>> after = colours();
+    PALETTEENTRY merged[256] = {};
+    EXPECT_TRUE(group.GetPaletteEntries(merged, 0, 256));
     for (size_t i = 0; i < graphics.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << kEntries[i].name;
+        EXPECT_TRUE(SharesPalette(kEntries[i], *graphics[i], before[i], merged));
+    for (const PALETTEENTRY& entry : statics) {
+        const DWORD index = group.FindColor(ColourOf(entry));
+        EXPECT_TRUE(index < 256 && ColourOf(merged[index]) == ColourOf(entry)) << ColourText(ColourOf(entry)) << ", index " << index;
+    }
     for (const auto& g : graphics)
         group.Remove(g.get());
 }
